A compose session that fails without delivering final text can still be bucketed as completed normally, because that bucket takes whatever no other rule matches. One example is a session that never connects. The summary line does say terminal_outcome=failure, but a reader must compare the separate step flags to work out how far the session got. For such sessions the summary line should also state, at its very end, the last recognition step that was reached, or that none was. Buckets, the bucket line and the summary lines of other sessions must stay as they are.

The last return in classify is a catch-all. Its comment says that it does not prove success, and that a session which never connected and sent no audio lands there unless it timed out or was cancelled. The same is true of a session that fails after the provider has answered, as long as no earlier rule applies. The timeout test just above the catch-all checks for missing final text, but only when the outcome is timeout, so the same situation with the outcome failure passes through to completedNormally.

For these sessions the two diagnostics contradict each other: the summary line ends with terminal_outcome=failure while the bucket is completedNormally. Someone who notices this has to go through the flags in the summary line to find where the session stopped. The information is there, but it is spread over several booleans, and the bucket gives no reason to look for it.

The direct remedy would be a new bucket, or a different bucket for failures. The bucket is an enum with raw values declared outside this code, and the interaction coordinator logs the result of classify for the sessions it traces. Moving sessions to another bucket would change what existing values mean to anyone who counts them. I therefore leave the classification alone and put the missing hint in summaryLine, which already receives the whole summary.

I add a key named failed_after, and I write it only when three things hold: the outcome is failure, finalTextDelivered is false, and classify returns completedNormally. Calling classify is better than repeating its conditions, because the condition then follows the chain if a rule is added or reordered later. It cannot loop, since classify never calls the formatting code. Sessions that already have a specific bucket need no extra hint, and a failure reported after the final text was delivered did at least give the user a result, so neither gets the key.

The value is the latest step reached, written with the same name that the step has as a key in the line, so a reader can match the two. The steps are tested from the latest backwards: visible text, recognised text, provider event, session start, and then none. The connection and the first audio frame are left out on purpose. A connected session without audio and a session with audio but no provider event each have their own bucket, so neither step can be the last one once classify has returned completedNormally. Branches for them would be dead code, and a comment records why they are absent. I also leave out endAudioCalled, because it records a call on the sending side and not recognition progress.

Take a summary in which only sessionStarted is true and the outcome is failure. Today its line ends with " terminal_outcome=failure", and its bucket is completedNormally. With the change the line ends with " terminal_outcome=failure failed_after=session_started", and the bucket is the same. Now take a session that connects, sends audio, gets a provider event and recognised text, shows text from the hud source, and then fails without final text. It is also bucketed as completedNormally today, and its line will end with failed_after=first_visible_text.

A default summary has the outcome failure and no step set, so it gets failed_after=none. That is a useful answer, since it separates a session that never started from one that started and stopped before connecting. The new key goes after terminal_outcome, so the existing keys keep their order, and capture_input=none is still followed by a space as it is now.

The comment above summaryLine says that each key is present in every line, which stops being true, so it has to name failed_after as the exception. I considered writing the key always, with a neutral value for the other sessions, to keep that rule. That would alter the line of every session, including successful ones, and the existing tests compare a complete summary line exactly. Anything that parses these lines probably splits them into key=value pairs and would accept an extra pair at the end, but that still has to be checked.

Tests should pin the two examples and the default summary by the end of the line. They should also check that the key is absent for a completed session, for a failure with final text delivered, and for a failed session that connected but sent no audio, which has a bucket of its own. One further check should confirm that classify still returns completedNormally for the marked sessions, so that nobody later takes the new key for a change of bucket.

@@ -3,6 +3,9 @@
  * and the bucket as log lines. The classifier is a chain of tests in which the first match wins,
  * so their order is part of the result. The functions keep no state and work only on the values
  * passed in.
+ * A failed session without final text that no specific bucket describes ends up in the catch-all
+ * completedNormally. Its trace line therefore carries one more key, failed_after, which names the
+ * last step the session reached.
  */
 #include "quillo/rewrite/ComposeFailureClassifier.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 const char *flag(bool value) { return value ? "1" : "0"; }
+
+// True for a failed session without final text that only the catch-all bucket takes. Asks the
+// classifier itself, so that the answer follows its rules.
+bool failedWithoutSpecificBucket(const ComposeSessionTraceSummary &s)
+{
+    return s.terminalOutcome == ComposeTerminalOutcome::failure && !s.finalTextDelivered &&
+           ComposeFailureClassifier::classify(s) == ComposeFailureBucket::completedNormally;
+}
+
+// The latest recognition step of a session for which failedWithoutSpecificBucket holds, under the
+// name it has as a key in the summary line. The connection and the first audio frame are missing
+// here because a session that stops at either of them has a bucket of its own.
+const char *lastStepReached(const ComposeSessionTraceSummary &s)
+{
+    if (s.firstVisibleText)
+        return "first_visible_text";
+    if (s.firstASRText)
+        return "first_asr_text";
+    if (s.firstProviderEvent)
+        return "first_provider_event";
+    if (s.sessionStarted)
+        return "session_started";
+    return "none";
+}
 
 } // namespace
 
@@ -36,12 +63,15 @@
     if (s.terminalOutcome == ComposeTerminalOutcome::timeout && !s.finalTextDelivered)
         return ComposeFailureBucket::processingTimeoutNoResult;
     // Takes whatever is left, so it does not prove success: a session that never connected and
-    // sent no audio lands here unless it timed out or was cancelled.
+    // sent no audio lands here unless it timed out or was cancelled. So can a session that failed
+    // after the provider had answered. If the outcome is failure and no final text was delivered,
+    // summaryLine marks the session with failed_after.
     return ComposeFailureBucket::completedNormally;
 }
 
 // Builds one line of space-separated key=value pairs, with booleans as 1 or 0 and an absent
-// capture input as "none", so each key is present in every line.
+// capture input as "none", so each key but failed_after is present in every line. That one comes
+// last and only for a failed session without final text whose bucket is completedNormally.
 std::string ComposeSessionTraceLines::summaryLine(std::uint64_t sessionID, std::uint64_t generation,
                                                   const ComposeSessionTraceSummary &s)
 {
@@ -61,6 +91,8 @@
     line += " capture_input=" + std::string(s.captureInput ? app::rawValue(*s.captureInput) : "none");
     line += std::string(" stop_requested_before_first_audio=") + flag(s.stopRequestedBeforeFirstAudio);
     line += " terminal_outcome=" + std::string(rawValue(s.terminalOutcome));
+    if (failedWithoutSpecificBucket(s))
+        line += std::string(" failed_after=") + lastStepReached(s);
     return line;
 }
 
